While the stock image window works through the products, it shows only a count in the bar and a growing log. The operator cannot tell how long the run has taken, roughly how much longer it needs, or whether a click on "Durdur" has registered. Afterwards the outcome has to be picked out of the log, and the run's duration is not given.

Show a status line under the log: elapsed and approximate remaining time during a run, a notice while it is stopping, and afterwards the run's figures and duration. A run that ends in an error must not keep looking active.

The window calls `FGenerator.Run` from `btnUretClick` and gives it two hooks. `Log` appends lines to `memLog`, and `Progress` passes the two numbers to `ShowProgress`. `Run` returns a `TStockImageCounts`, but the present code drops it, and the comment there says that the log's last line carries the summary. Nothing in the handler measures time. The operator therefore gets a position, but neither a duration nor an estimate.

This matters because the cost per product is uneven. A product that already has a usable picture probably passes in an instant, whereas one that needs a look-up can wait on several servers, with a default time-out of 15 seconds for a look-up and 30 seconds for a download. A bar that stands still for that long looks the same as a window that hangs. Stopping has a similar gap: `btnDurdurClick` greys the button and calls `Stop`, and no words say that the request has been accepted.

I want one line of text directly under the log. The layout in `FormCreate` holds only `memLog`, so a second `addWidget` gives the line its place and the log keeps the remaining height. I create the label with `TPOSUITheme::CreateLabel` in the caption colour, so it follows the theme. Its horizontal size policy is `Ignored`, because a long summary should not raise the minimum width of the content band. Until the first run the line reads "Henüz çalıştırılmadı."

The class declaration stays as it is, so the label does not become a member. The window's controls already carry object names, and the base window's convention is that these are unique within a window. I name the label `lblDurum` and fetch it with `findChild` through a small function, `RunStatusLabel`. The two handlers that need it call that function, and a test can find the line by the same name.

The state of one run, meaning its clock and the last progress numbers, belongs to that run and not to the window. A local object in `btnUretClick` therefore fits well, just as `TRunView` already lives there for the length of `Run`. I add `TRunStatus` beside it. It starts a `QElapsedTimer` in its constructor, remembers the numbers from `Progress`, and writes the line. A second run gets a new object, so no old clock or count has to be reset.

Refreshing the line only from the `Progress` hook is the simplest way, but it would freeze the clock exactly when the operator starts to wonder, during a slow look-up. The picture service waits for each request in a local event loop, so a `QTimer` on the same thread still fires there. I let one tick every 1000 milliseconds and refresh from both places. Work that does not return to an event loop, such as a database statement, still holds the clock until it is done, and the next refresh then shows the right time because the elapsed value is measured and not counted in ticks.

The estimate is the elapsed time multiplied by the products left and divided by the products done. With so uneven a cost per product it can only be rough, so the text says "yaklaşık". Below 5 finished products the average means little, and at 0 it would divide by zero, so the line says "kalan süre hesaplanıyor" until the fifth product is done. A run over fewer than 5 products thus shows no estimate at all, which is acceptable for something so short. I considered weighting products that need a picture separately, but the hook passes only two integers and does not say which kind of product has just finished.

Take a run with 10 of 40 products done after 30 seconds. Under the present lines the bar's value is 10 out of 40 and there is nothing about time. Under the new lines the remaining time is 30000 times 30 divided by 10, which is 90000 milliseconds, and the line reads "Çalışıyor - geçen süre 00:30, kalan süre yaklaşık 01:30". If the next look-up takes long, the elapsed part goes on counting and the estimate rises with it, which is honest about a run that is slowing down.

For the end of a run I use the returned counts. If 40 products are scanned, 6 need a picture, 4 are found online and 2 get a drawn card in 125 seconds, the line becomes "Tamamlandı - 40 ürün tarandı, 6 eksik: 4 online, 2 stok kartı görseli, süre 02:05". The present code discards these same figures. When `Needed` is 0, the line says "eksik görsel yok" instead of listing zeros. When `Needed` exceeds the sum of `Online` and `Fallback`, the difference appears as "tamamlanamadı", which is probably what a stop in the middle of a product produces.

A stop needs some care because two writers share the label. `btnDurdurClick` writes "Durduruluyor..." at once, but the next tick or `Progress` call would overwrite it with the running text. The button already holds the needed fact: it is enabled when the run begins and disabled as soon as a stop is requested. The refresh therefore writes only while `btnDurdur->isEnabled()` is true, and I need no extra flag. When `Run` returns, `Finish` replaces the notice with "Durduruldu" and the figures, because `counts.Stopped` selects that word.

An exception from `Run` is the other way out of the handler. `GuardedConnect` catches it outside the handler and reports it, so `Finish` is never reached. The destructor of `TRunStatus` covers this case: if the run has not been finished, it writes "Yarıda kesildi" with the number of products processed and the duration. `TRunView` restores the buttons during the same unwinding, so by the time the error is reported the whole window looks idle.

The order inside the `Progress` hook matters as well. I record the numbers, refresh the line and only then call `ShowProgress`, which ends by processing events, so the new text is painted together with the bar. A click on "Durdur" delivered in that call comes after the refresh, and its notice therefore stays. I connect the timer with a plain `connect` instead of `GuardedConnect`, since the refresh only sets a label's text and has nothing to report. The timer is a local object, so its connection ends with the handler, and no event loop runs between `Finish` and the return that could let a late tick overwrite the summary.

The existing behaviour around this should hold. The log still receives the same lines, the bar gets the same values, and the early return for a run already on the stack remains. A test calls `btnUretClick` directly, and that still works without the window being shown, because the refresh depends on whether the button is enabled and not on whether it is visible. The comment claiming that the returned counts are unused becomes false, so it goes, and the description at the top of the file gains a sentence about the status line.

A test should drive a complete run and check that `lblDurum` begins with "Tamamlandı" and contains the expected counts, without pinning the exact duration. A second should request a stop while a look-up waits, check for "Durduruluyor..." right after the click, and expect "Durduruldu" once the handler returns. A third should make the run throw and expect "Yarıda kesildi". The estimate is best checked only for the switch from "hesaplanıyor" to "yaklaşık" at the fifth product, since its value depends on real time.

@@ -2,7 +2,9 @@
  * Builds the dialog that fills in missing stock pictures and drives one TStockImageGenerator run
  * at a time from its buttons. The generator runs on the window's own thread. Its Log and Progress
  * hooks write into the log box and the progress bar as the run goes. TRunView swaps the buttons
- * into their running state for exactly the length of Run. While a run is on the stack, Esc and
+ * into their running state for exactly the length of Run. TRunStatus keeps the status line under
+ * the log: elapsed and estimated remaining time during a run, its figures and duration afterwards.
+ * While a run is on the stack, Esc and
  * closing the window are turned into a stop request, so the window stays open until Run has
  * returned.
  */
@@ -16,10 +18,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,12 @@
 constexpr int kFooterHeight = 56;
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 36;
+// The object name of the status line under the log.
+constexpr char kStatusLabelName[] = "lblDurum";
+// How often the status line is refreshed while a look-up waits.
+constexpr int kStatusIntervalMs = 1000;
+// The remaining time is estimated only from this many finished products on.
+constexpr int kEstimateProducts = 5;
 
 // The frame is 856 by 559, with a 58-pixel header and a 56-pixel footer. SystemFrame asks the base
 // window for the system's own frame.
@@ -62,6 +72,95 @@
 
 private:
     std::function<void(bool)> FShow;
+};
+
+// The status line that FormCreate puts under the log.
+QLabel* RunStatusLabel(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QLatin1String(kStatusLabelName));
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Measures one run and writes the status line for it.
+class TRunStatus {
+public:
+    explicit TRunStatus(QLabel* label)
+        : FLabel(label)
+    {
+        FClock.start();
+        ShowRunning();
+    }
+    // A run that throws never reaches Finish. The line then says so instead of staying in its
+    // running state.
+    ~TRunStatus()
+    {
+        if (!FFinished)
+            FLabel->setText(QStringLiteral("Yarıda kesildi - %1 ürün işlendi, süre %2")
+                                .arg(FDone)
+                                .arg(DurationText(FClock.elapsed())));
+    }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    void Count(int done, int total)
+    {
+        FDone = done;
+        FTotal = total;
+    }
+
+    void ShowRunning()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        // The average so far, applied to the products left. It is rough, because a product that
+        // needs a look-up takes far longer than one that has its picture.
+        const QString remaining =
+            FDone < kEstimateProducts
+                ? QStringLiteral("hesaplanıyor")
+                : QStringLiteral("yaklaşık %1")
+                      .arg(DurationText(elapsed * qMax(0, FTotal - FDone) / FDone));
+        FLabel->setText(QStringLiteral("Çalışıyor - geçen süre %1, kalan süre %2")
+                            .arg(DurationText(elapsed))
+                            .arg(remaining));
+    }
+
+    void Finish(const TStockImageCounts& counts)
+    {
+        FFinished = true;
+        QString text =
+            counts.Stopped ? QStringLiteral("Durduruldu") : QStringLiteral("Tamamlandı");
+        text += QStringLiteral(" - %1 ürün tarandı").arg(counts.Scanned);
+        if (counts.Needed == 0)
+            text += QStringLiteral(", eksik görsel yok");
+        else
+            text += QStringLiteral(", %1 eksik: %2 online, %3 stok kartı görseli")
+                        .arg(counts.Needed)
+                        .arg(counts.Online)
+                        .arg(counts.Fallback);
+        // Products that needed a picture and did not get one.
+        const int open = counts.Needed - counts.Online - counts.Fallback;
+        if (open > 0)
+            text += QStringLiteral(", %1 tamamlanamadı").arg(open);
+        text += QStringLiteral(", süre %1").arg(DurationText(FClock.elapsed()));
+        FLabel->setText(text);
+    }
+
+private:
+    QLabel* FLabel;
+    QElapsedTimer FClock;
+    int FDone = 0;
+    int FTotal = 0;
+    bool FFinished = false;
 };
 } // namespace
 
@@ -107,6 +206,12 @@
     auto* body = new QVBoxLayout(Content());
     body->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     body->addWidget(memLog);
+    auto* status = TPOSUITheme::CreateLabel(Content(), kStatusLabelName, 10, false,
+                                            POSPalette::CaptionText);
+    // Ignored: a long summary must not widen the content band.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setText(QStringLiteral("Henüz çalıştırılmadı."));
+    body->addWidget(status);
 
     prgIlerleme->setObjectName(QStringLiteral("prgIlerleme"));
     // A range of 0..1 keeps the bar at "0 / 1" before a run. A 0..0 range would make QProgressBar
@@ -193,13 +298,27 @@
     const TRunView view([this](bool running) { ShowRunning(running); });
     prgIlerleme->setRange(0, 1);
     prgIlerleme->setValue(0);
-    // Run's returned counts are not used here. The run reports everything through the two hooks,
-    // so the log's last line carries the summary.
-    FGenerator.Run({.Log = [this](const QString& line) { AddLog(line); },
-                    .Progress =
-                        [this](int done, int total) {
-                            ShowProgress(done, total);
-                        }});
+    TRunStatus status(RunStatusLabel(Content()));
+    // btnDurdur is enabled during a run until a stop is requested. From then on the line keeps
+    // the notice that btnDurdurClick wrote.
+    const auto refresh = [this, &status] {
+        if (btnDurdur->isEnabled())
+            status.ShowRunning();
+    };
+    // A look-up waits in an event loop, so the timer keeps the clock going between two products.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, refresh);
+    ticker.start(kStatusIntervalMs);
+    // The line is refreshed before ShowProgress, which repaints the window.
+    const TStockImageCounts counts =
+        FGenerator.Run({.Log = [this](const QString& line) { AddLog(line); },
+                        .Progress =
+                            [this, &status, &refresh](int done, int total) {
+                                status.Count(done, total);
+                                refresh();
+                                ShowProgress(done, total);
+                            }});
+    status.Finish(counts);
 }
 
 void TfrmPosStockImageGenerator::btnDurdurClick()
@@ -209,6 +328,7 @@
     // Disabled at once so further clicks during the stop do nothing. ShowRunning(false) hides the
     // button when Run returns.
     btnDurdur->setEnabled(false);
+    RunStatusLabel(Content())->setText(QStringLiteral("Durduruluyor..."));
     FGenerator.Stop();
 }
 
